The URL tests check form encoding mostly through a space that becomes a plus sign. A value holding an escaped ampersand, equals sign or plus could be decoded twice, or not at all, without a failure. We want checks for how query text is decoded, encoded and sorted, including bad escapes and bytes outside ASCII. They should also show where text must stay as written: direct endpoints, GET parameters, and the path and query of a parsed URL. A mistake here sends the service a different query from the one the caller wrote.

The rows of `UrlStyles` send an API path through `makeApiEndPoint` and compare the whole resulting string. In the gateway rows at the end of the table, the only characters that need encoding are spaces: `Zed=x y` becomes `Zed=x+y`, and `/Get%20Logs` becomes `Action=Get+Logs`. A space is the mildest case, because mishandling it does not change where a pair starts or ends. The characters that do matter, `&`, `=` and `+` inside a value, do not occur there in escaped form.

That leaves room for a real regression. Suppose the gateway path encoded query values without decoding them first. `Zed=x y` would still give `Zed=x+y`, since the raw space has nothing to decode, so that row would pass. A value written as `a%26b%3dc` would come out as `a%2526b%253dc`, and the service would receive literal percent signs. The opposite fault, decoding without encoding again, would turn one parameter into two.

I therefore give the gateway endpoint the path `/GetLogs?q=a%26b%3dc&p=1%2B1+2`. The expected URL ends in `&p=1%2B1+2&q=a%26b%3Dc`. Three things show in that one string: `p` moves before `q`, the escaped ampersand stays inside its value, and the lower-case `%3d` returns as `%3D`. The last detail is useful because a value that is merely copied through keeps its lower-case hex digits, so the row catches a missing decode step as well as a doubled one.

The same path also goes to a direct endpoint, `http://10.0.0.5:8080`. There the two strings are simply joined, so the query must come back with `q` first and `%3d` in lower case. Having both rows side by side makes the difference between the styles explicit, and the comment above the table should say it too. Today that comment explains sorting and repeated names but not what happens to escapes.

I do not want to rely on `makeApiEndPoint` alone for this. When such a row fails, it does not tell whether parsing, escaping or sorting is wrong. `url.h` declares `parseQuery`, `encodeQuery`, `queryEscape` and `unescape` as separate pure functions with a stated contract, so each can be checked on its own with short literals. That costs a few more tests, but a failure then points at one function.

For `parseQuery`, the input `a%20b=c+d&e=%26%3d` must give the name `a b` with the value `c d`, and `e` with the value `&=`. This covers decoding in names as well as in values. The second input, `a=1&b=%zz&%zz=2&c=3`, holds a bad escape once in a value and once in a name. The header says undecodable pairs are skipped, so only `a` and `c` may remain. I leave out a semicolon: the header says only that it is no separator, which does not settle what becomes of the pair that contains it.

For `encodeQuery`, the list starts in the order `b`, `a`, `Zed`, `c&d`, and `a` holds `3` before `1`. The expected text is `Zed=x+y&a=3&a=1&b=2&c%26d=%3D`. Names are sorted by byte, so the upper-case name leads, while the values of one name must not be sorted. Parsing this text again has to give the same names and values in sorted order, which shows that the two functions agree on the encoding.

`queryEscape` gets a small table. The unreserved set, sampled by `AZaz09-_.~`, passes through, a space becomes `+`, and a literal plus becomes `%2B`. A row of separators and the percent sign checks the characters that would damage a query. The last row has the two bytes of a non-ASCII letter in UTF-8 followed by a control byte, and expects `%C3%A9%01`. On a platform where `char` is signed, the first two are negative values, which is where a careless hex conversion usually goes wrong.

`unescape` has a flag that decides whether a plus means a space, so I feed the same text through both settings. `a+b%20c%2f` gives `a b c/` with the flag set and `a+b c/` without it. The lower-case `%2f` is deliberate, since both cases of hex digit are legal on input. A lone `%`, a truncated `a%2`, and the non-hex forms `%zz` and `%2g` must fail under either setting. For these I check only that the call fails, because the wording of the error from this function is not part of what the header promises.

A round trip over all 256 byte values finishes that test. Chosen literals cannot cover every byte, but `unescape(queryEscape(bytes), true)` must return the input, including the zero byte. I build the string by appending characters for that reason, since a C string literal would end at the zero byte when converted. The round trip alone would not be enough, as two matching mistakes could cancel out, so the literal tables stay necessary.

GET parameters follow the opposite rule. `GetParams` is documented as never sorted and never percent-encoded, yet the values `2` and `x` in the present check look the same with or without encoding. The values `a/b:c` and `x,y` do not: encoding would give `a%2Fb%3Ac` and `x%2Cy`. I avoid a bare percent sign or a space here, because the request is also signed, and how signing treats such text still has to be checked.

Finally, `Parts` checks a path with `%20`, whose digits have no letter case, so rewriting the escape would go unnoticed. A second URL, `HTTP://h/a%2fb?q=%2f+c`, must keep `/a%2fb` and `q=%2f+c` exactly, while its scheme becomes lower case. `requestUri()` must return the two joined by a question mark. These are test additions only, so callers of the library notice no difference, and the expectations follow the contract stated in the headers.

@@ -22,8 +22,9 @@
 
 // Lower-case "api" in the endpoint, even inside "rapid" or in the path, moves the API name into an
 // Action parameter. The query is then sorted in byte order, so Zed precedes a, and a repeated name
-// keeps its first value: a=1&a=3 becomes a=1. Otherwise the two strings are simply joined, so a
-// trailing slash yields a double one.
+// keeps its first value: a=1&a=3 becomes a=1. Values are decoded and then form-encoded, so an
+// escaped & stays inside its value. Otherwise the two strings are simply joined, so a trailing
+// slash yields a double one and a query stays as written.
 TEST(EndpointTest, UrlStyles) {
   struct Case {
     const char* endpoint;
@@ -41,6 +42,10 @@
       {"http://orva-api.x", "/ListProjects?b=2&a=1&a=3&Zed=x y&b=9",
        "http://orva-api.x?Action=ListProjects&Version=2020-07-31&Zed=x+y&a=1&b=2"},
       {"http://orva-api.x", "/Get%20Logs", "http://orva-api.x?Action=Get+Logs&Version=2020-07-31"},
+      {"http://orva-api.x", "/GetLogs?q=a%26b%3dc&p=1%2B1+2",
+       "http://orva-api.x?Action=GetLogs&Version=2020-07-31&p=1%2B1+2&q=a%26b%3Dc"},
+      {"http://10.0.0.5:8080", "/GetLogs?q=a%26b%3dc&p=1%2B1+2",
+       "http://10.0.0.5:8080/GetLogs?q=a%26b%3dc&p=1%2B1+2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(makeApiEndPoint(c.endpoint, c.api), c.want) << c.endpoint << " " << c.api;
@@ -69,6 +74,41 @@
   }
 }
 
+// Escapes are undone in names as well as in values, and + reads as a space. A pair with a bad
+// escape on either side of its = is dropped, and the pairs around it stay.
+TEST(UrlTest, QueryPairsAreDecodedAndBadOnesSkipped) {
+  const QueryValues decoded = {{"a b", {"c d"}}, {"e", {"&="}}};
+  EXPECT_EQ(parseQuery("a%20b=c+d&e=%26%3d"), decoded);
+  const QueryValues kept = {{"a", {"1"}}, {"c", {"3"}}};
+  EXPECT_EQ(parseQuery("a=1&b=%zz&%zz=2&c=3"), kept);
+}
+
+// Names are sorted in byte order, so Zed precedes a, while the values of one name keep their
+// order: 3 stays before 1.
+TEST(UrlTest, EncodedQueryIsSortedByNameOnly) {
+  const QueryValues values = {{"b", {"2"}}, {"a", {"3", "1"}}, {"Zed", {"x y"}}, {"c&d", {"="}}};
+  const std::string encoded = encodeQuery(values);
+  EXPECT_EQ(encoded, "Zed=x+y&a=3&a=1&b=2&c%26d=%3D");
+  const QueryValues sorted = {{"Zed", {"x y"}}, {"a", {"3", "1"}}, {"b", {"2"}}, {"c&d", {"="}}};
+  EXPECT_EQ(parseQuery(encoded), sorted);
+}
+
+TEST(UrlTest, QueryEscape) {
+  struct Case {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"/?&=%", "%2F%3F%26%3D%25"},
+      {"\xc3\xa9\x01", "%C3%A9%01"},  // bytes above 0x7f are negative where char is signed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryEscape(c.raw), c.want) << c.raw;
+  }
+}
+
 TEST(NewReqTest, HeadersAndBody) {
   struct Case {
     const char* endpoint;
@@ -119,6 +159,10 @@
   EXPECT_EQ(one->url, "http://h/ListProjects?n=5");
   auto two = f.admin->newGetReq("/L", {{"b", "2"}, {"a", "x"}});
   EXPECT_EQ(two->url, "http://h/L?b=2&a=x");
+  // Form encoding would turn the / : and , of these values into %2F, %3A and %2C.
+  auto unencoded = f.admin->newGetReq("/L", {{"q", "a/b:c"}, {"p", "x,y"}});
+  ASSERT_THAT(unencoded, IsOk());
+  EXPECT_EQ(unencoded->url, "http://h/L?q=a/b:c&p=x,y");
 }
 
 // The API path is joined to the endpoint before parsing, so the URL quoted in each error ends in
@@ -173,6 +217,26 @@
                                 "err=EmptyStaticCreds: static credentials are empty"));
 }
 
+TEST(UrlTest, Unescape) {
+  // Only the flag decides whether + is a space; %XX is undone either way, in both letter cases.
+  auto form = unescape("a+b%20c%2f", true);
+  ASSERT_THAT(form, IsOk());
+  EXPECT_EQ(*form, "a b c/");
+  auto plain = unescape("a+b%20c%2f", false);
+  ASSERT_THAT(plain, IsOk());
+  EXPECT_EQ(*plain, "a+b c/");
+  for (const char* bad : {"%", "a%2", "%zz", "%2g"}) {
+    EXPECT_FALSE(unescape(bad, true).ok()) << bad;
+    EXPECT_FALSE(unescape(bad, false).ok()) << bad;
+  }
+  // Every byte value, zero included, survives being escaped and read back.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  auto back = unescape(queryEscape(bytes), true);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, bytes);
+}
+
 TEST(UrlTest, Parts) {
   auto u = parseUrl("https://user@h.example:8443/a%20b?x=1#frag");
   ASSERT_THAT(u, IsOk());
@@ -184,6 +248,13 @@
   EXPECT_EQ(u->port(), "8443");
   EXPECT_EQ(u->path, "/a%20b");
   EXPECT_EQ(u->requestUri(), "/a%20b?x=1");
+  // The scheme is lower-cased, but the escapes of path and query keep their lower-case digits.
+  auto written = parseUrl("HTTP://h/a%2fb?q=%2f+c");
+  ASSERT_THAT(written, IsOk());
+  EXPECT_EQ(written->scheme, "http");
+  EXPECT_EQ(written->path, "/a%2fb");
+  EXPECT_EQ(written->rawQuery, "q=%2f+c");
+  EXPECT_EQ(written->requestUri(), "/a%2fb?q=%2f+c");
   auto v6 = parseUrl("http://[::1]:80");
   ASSERT_THAT(v6, IsOk());
   // The brackets are stripped from hostname(), and an empty path is requested as /.
